The evidence drawn from an interpreter's environment and from `python -m` hides its own failures. A search path with more than `most_entries` entries yields an empty answer, even when an entry plainly names the installation. An environment read that stops early can leave half a value, which is then used as if it were whole. A module found in the working directory whose identity cannot be read is treated as missing, so the search moves on to PYTHONPATH. Such a process should be reported as not proven where its names point into the installation, and incomplete data should not be mistaken for an answer.

The evidence here has three possible outcomes: a file of the installation, a reason in `unproven`, or nothing at all. Nothing at all should mean that the process does not point into the installation. In three situations the present lines give that answer, or go on to a different one, because a limit was hit or a read failed. The caller then cannot tell "does not lead there" from "was not looked at".

The clearest case is the entry limit. `entries_inside` returns an empty vector when the path has more than `most_entries` entries, and `search_path_evidence` turns an empty vector into a plain `evidence()`. `module_evidence` applies the same limit to PYTHONPATH and returns `{}`. Suppose the installation is `/opt/app/` and the variable holds `/srv/a` repeated `most_entries` times, followed by `/opt/app/lib`. Today the answer is empty, although the last entry names the installation outright. With the change the answer carries `unproven::search_path_unconfirmed`. The same path without that last entry is within the limit and is walked as before.

I keep the limit, because every entry walked costs an open in the process's view. Walking only the first `most_entries` entries would still say nothing about an entry further back. Walking just the entries that look relevant could lead to a proof, which changes more than the reporting. Comparing the spelling of each entry with the installation's directory needs no file system, and it is enough to justify "not proven". It is not enough for a proof, so the new helper never sets `file`.

The comparison has to survive ordinary spellings. The helper appends a trailing separator and applies `lexically_normal` before calling `lies_inside`, so `/opt/app`, `/opt/app/` and `/opt//app/lib` all count as inside. `/opt/app/../other` becomes `/opt/other/` and does not. An entry whose length plus one is smaller than the directory's length cannot normalize to a name inside it, so it is skipped before a path object is built. That keeps a path made of a huge number of tiny entries cheap.

Spelling has limits of its own. In a process with a different root, `/opt/app` may be another directory, and then an overlong path is counted as not proven without good cause. I accept that, because an unproven process is counted and never recorded. Conversely, an entry that reaches the installation only through a symbolic link, or through a relative name, still yields nothing when the path is overlong, because finding it out would take the walk that the limit forbids.

To have both callers decide about the limit, `entries_inside` now takes the entries already split, and it no longer tests the length or the emptiness of the value. The empty-value test moves into `search_path_evidence`, and `module_evidence` already has its own. The test has to come before the split, because `search_path_entries` reads an empty entry as the working directory, and a variable set to an empty string must keep giving no evidence. The PYTHONPATH loop passes its single entry as a list of one, and it now splits the value once instead of twice.

The second case is `started_with`. It takes `.text` from the read and ignores `.error`, and it does not notice when the text fills `most_exec_bytes`. Suppose a read fails after `PATH=/bin`, a NUL and `PYTHONPATH=/opt/ap`. Today the last piece passes for a complete value, `/opt/ap`, because an entry without a closing NUL is legitimate at the true end of an environment. With the change the text is cut back to just after its last NUL, so only `PATH=/bin` remains. If there is no NUL at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text goes.

I do not discard the whole text on an error, since the complete entries before the break are still useful hints. A read that ends normally below the bound keeps its unterminated last entry. An environment that exactly fills the bound without a final NUL loses that entry, which is the safe reading, because nothing shows that it was complete.

The third case is the working directory. `module_evidence` enters its decision only when `id` has a value, so a module that was opened but whose `id_of` failed falls through to PYTHONPATH. Python puts the working directory first and would have stopped there, so any later match describes code the process does not run. Now holding `file` is what ends the search. Without an identity, the existing `lies_inside` branch still gives `script_where_others_write` when the name is inside. That reason fits loosely, but the branch already uses it for a file missing from the index, and a better one would need a new reason elsewhere.

Tests should pin an overlong path with and without an entry spelled inside the installation, for both the environment variable and `python -m`, including the `..` spelling. They should also check that a path of exactly `most_entries` entries is still walked and that an empty variable gives nothing. The failed read and the failed `id_of` are harder to provoke, and probably need a process that exits midway or a substitute for the reader.

@@ -26,15 +26,29 @@
   });
 }
 
+// What is said of a search path of more than `most_entries` entries, none of
+// them walked: not proven where one is spelled inside the installation (a
+// comparison, no walk), nothing otherwise.
+evidence unwalked_evidence(const std::vector<std::string_view>& entries,
+                           const installation& where) {
+  const bool named = std::any_of(entries.begin(), entries.end(), [&where](std::string_view entry) {
+    // Made normal, a name only gets shorter: one too short now is not inside.
+    return entry.size() + 1 >= where.directory.size() &&
+           lies_inside((std::filesystem::path(entry) / "").lexically_normal().string(), where);
+  });
+  evidence found;
+  if (named) {
+    found.unproven = unproven::search_path_unconfirmed;
+  }
+  return found;
+}
+
 // The entries of a search path that lead, in the process's view, into the
 // installation: as this host sees them, each ending in "/".
-std::vector<std::string> entries_inside(const process_handle& process, std::string_view value,
+std::vector<std::string> entries_inside(const process_handle& process,
+                                        const std::vector<std::string_view>& entries,
                                         const installation& where) {
   std::vector<std::string> inside;
-  const std::vector<std::string_view> entries = search_path_entries(value);
-  if (value.empty() || entries.size() > most_entries) {
-    return inside;
-  }
   for (const std::string_view entry : entries) {
     const unique_fd directory = open_in_process_root(process, std::string(entry), true, where);
     const std::string here = directory ? seen_here(directory.get()) + "/" : "";
@@ -105,7 +119,12 @@
 }  // namespace
 
 std::string started_with(const process_handle& process) {
-  return read_whole_file_at(process.proc_dir(), "environ", most_exec_bytes).text;
+  file_text started = read_whole_file_at(process.proc_dir(), "environ", most_exec_bytes);
+  if (started.error != 0 || started.text.size() >= most_exec_bytes) {
+    // Stopped before its end: what follows the last NUL may be half a value.
+    started.text.erase(started.text.rfind('\0') + 1);
+  }
+  return std::move(started.text);
 }
 
 evidence search_path_evidence(const process_handle& process, const std::string& program,
@@ -113,8 +132,14 @@
   const std::string_view variable = search_path_variable(program);
   const std::optional<std::string_view> value =
       variable.empty() ? std::nullopt : environment_value(environ, variable);
-  const std::vector<std::string> inside =
-      value ? entries_inside(process, *value, where) : std::vector<std::string>();
+  if (!value || value->empty()) {
+    return {};
+  }
+  const std::vector<std::string_view> entries = search_path_entries(*value);
+  if (entries.size() > most_entries) {
+    return unwalked_evidence(entries, where);
+  }
+  const std::vector<std::string> inside = entries_inside(process, entries, where);
   return inside.empty() ? evidence() : confirmed_under(process, inside, where);
 }
 
@@ -131,10 +156,11 @@
        !environment_value(environ, "PYTHONSAFEPATH").value_or(std::string_view()).empty());
   if (!safe_path) {
     const unique_fd file = module_file(process, ".", *module, where);
-    const std::optional<file_id> id = file ? id_of(file.get()) : std::nullopt;
-    if (id) {
+    if (file) {
+      // Python looks no further, whether or not the file's identity can be read.
+      const std::optional<file_id> id = id_of(file.get());
       evidence found;
-      if ((found.file = indexed(*id, where))) {
+      if (id && (found.file = indexed(*id, where))) {
         found.kernel_name = seen_here(file.get());
       } else if (lies_inside(seen_here(file.get()), where)) {
         found.unproven = unproven::script_where_others_write;
@@ -144,16 +170,19 @@
   }
   const std::optional<std::string_view> python_path =
       runs.no_environment ? std::nullopt : environment_value(environ, "PYTHONPATH");
-  if (!python_path || python_path->empty() ||
-      search_path_entries(*python_path).size() > most_entries) {
+  if (!python_path || python_path->empty()) {
     return {};
   }
-  for (const std::string_view entry : search_path_entries(*python_path)) {
+  const std::vector<std::string_view> entries = search_path_entries(*python_path);
+  if (entries.size() > most_entries) {
+    return unwalked_evidence(entries, where);
+  }
+  for (const std::string_view entry : entries) {
     const unique_fd file = module_file(process, std::string(entry), *module, where);
     if (file) {
       // Found there: ours only if it lies in the installation, and proven only
       // by what the process holds or maps from that entry.
-      const std::vector<std::string> inside = entries_inside(process, entry, where);
+      const std::vector<std::string> inside = entries_inside(process, {entry}, where);
       return inside.empty() ? evidence() : confirmed_under(process, inside, where);
     }
   }
